The kill walk takes for granted that every SIGKILL interrupts a running update. If an update ends before its kill arrives, nothing notices. The moment still counts as a kill point, and even a failure of the update itself passes unseen. Such a run should be held to what an undisturbed run leaves, the summary should say how many kills really landed, and a walk where none landed should fail.

The loop draws a moment between 0.05 and `seconds`, sleeps that long, sends SIGKILL and calls `play.finish_update(pid)`, whose result it throws away. That result is direct evidence of how the run ended: its status is minus the signal when a signal ended the process, and the exit status otherwise. `seconds` is the upper bound of the draw and probably comes from one earlier timing of the same update. Since run times vary, a moment near that bound can fall after the update has already ended. The kill then reaches a process that has exited and is only waiting to be reaped, so it changes nothing.

Suppose `seconds` is 2.40, the draw gives 2.35, and this particular run ends by itself after 2.30 s with status 0. Under the present lines the status is dropped, the sweep and the clean run follow, and the summary still counts the moment among its 26 kill points. If that same run had ended with status 1, the result would look just as good, provided that the later clean run succeeds. Under the new lines the status 0 leaves `killed` alone and sends the database through the checks for an undisturbed run, while the status 1 fails the test. A draw of 1.00 in the same walk gives status -9, which raises `killed` and lets the validation report count towards `leftovers` as before.

For a run that beat its kill I can ask for more than a status of 0. Nothing interrupted it, so gfix should have nothing to report even before the sweep, and `converged` should return an empty string without the help of a second run. `converged` compares the play with exactly what the stage's undisturbed run left, so it is the right measure here. Both checks have to happen before the sweep and the clean run, because those could hide a defect. I take the validation report once, straight after the process ends, and use it in both branches. The sweep and everything after it still run for both kinds of ending.

I could instead insist that every kill lands, but that would make the test fail on ordinary timing jitter. Drawing new moments until one lands would make the number of draws depend on the speed of the machine, and the seeded sequence would no longer give the same moments, relative to `seconds`, on each run. Accepting a late kill and naming it for what it is keeps the sequence intact. What the walk cannot accept is that no kill lands at all, because then it has said nothing about interruption. Hence `killed` must be above zero at the end.

The summary line has to change with this, since its number of kill points would otherwise keep overstating the coverage. It gives `killed` out of `points`, and its leftovers now refer to killed runs alone. A kill that arrives when the update has done its work but has not yet exited still yields -SIGKILL and counts as landed. That is correct, because the process really was cut off.

@@ -67,7 +67,7 @@
   std::mt19937 random(20261208u + static_cast<unsigned>(GetParam()));
   std::uniform_real_distribution<double> moment(0.05, seconds);
   const int points = long_run() ? 150 : 26;
-  int leftovers = 0, warnings = 0;
+  int killed = 0, leftovers = 0, warnings = 0;
   for (int i = 0; i < points; ++i) {
     const double at = moment(random);
     SCOPED_TRACE(stage().name + " update killed after " + std::to_string(at) + " s");
@@ -75,8 +75,18 @@
     const pid_t pid = play.start_update(stage().args);
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
     kill(pid, SIGKILL);
-    play.finish_update(pid);
-    leftovers += !validation_report(play.database()).empty();
+    const testing::Outcome run = play.finish_update(pid);
+    const std::string after_end = validation_report(play.database());
+    if (run.status == -SIGKILL) {
+      ++killed;
+      leftovers += !after_end.empty();
+    } else {
+      // It had finished before the kill came: an undisturbed run, which needs neither the sweep
+      // nor another run to be sound and complete.
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      EXPECT_EQ(after_end, "");
+      EXPECT_EQ(converged(play, stage()), "");
+    }
     const testing::Outcome swept =
         testing::run_command("gfix -sweep -user SYSDBA -password quillbark " + play.database());
     EXPECT_EQ(swept.status, 0) << swept.out << swept.err;
@@ -88,8 +98,12 @@
     EXPECT_EQ(validation_errors(after_run, warnings), "") << after_run;
     EXPECT_EQ(converged(play, stage()), "");
   }
-  std::printf("%s update: %d kill points over %.2f s, %d with leftovers before the sweep, %d warnings after\n",
-              stage().name.c_str(), points, seconds, leftovers, warnings);
+  std::printf(
+      "%s update: %d of %d kills over %.2f s landed in a run, %d with leftovers before the sweep, "
+      "%d warnings after\n",
+      stage().name.c_str(), killed, points, seconds, leftovers, warnings);
+  // A walk whose every run beat its kill has shown nothing about kills.
+  EXPECT_GT(killed, 0);
 }
 
 TEST_P(InterruptWalk, AStopSignalEndsTheRunWithinSecondsKeepingWhatIsDone) {
